When an import is allowed to override shortcut key clashes, it clears the clashing keys of other groups and says nothing. A button elsewhere just stops answering to its key, and nothing tells the user which one or why.

After an import from the menu or from a path handed in, the user should see one message naming the functions whose keys were taken, kept short if there are many. A poll of the group list should report once for the whole poll: as a message when asked for directly, in the error log when the timer ran it.

The place where a key is lost is Keys::ReleaseKey. It receives a group and a button and calls UpdateShortCut with a value of 0, which releases that key. The interface it implements says it is called for another group's show key or button whose key the import is about to clear. The adapter therefore already learns exactly which function loses its key, but at present it drops that fact as soon as the call is made.

The rule behind this is overrideClashes in the exchange. With it on, a clash clears the other group's value instead of the imported one. That is a legitimate administrator choice, but the person who imports a file has probably never seen the setting. The effect shows up in a different group from the one just imported, so it is hard to connect with the import afterwards.

Take a group Home as number 2, whose button 3 is Mail, and an imported group that brings the same key. Today ReleaseKey(2, 3) runs, the key becomes 0, and the menu import goes on to select the group, register its keys and save. Nothing is shown. With the new lines the adapter also keeps the name "Home: Mail", and after the save the user reads that the import has taken over the shortcut keys of Home: Mail.

I collect the names in the Keys adapter rather than comparing the table before and after an import. A comparison would have to walk every group and tell cleared keys apart from keys that changed because the imported group itself was rewritten. ReleaseGroupKeys, which covers the group being imported over, stays out of the list, because those keys are registered afresh later and are not lost to anyone.

The name comes from the table's own FunctionName, which gives "Show Group: " with the group for a show key and the group with the caption for a button. That is how the key list names functions, so the user can find the entry again. I read the name before UpdateShortCut, while the function still stands as the user knew it, and I store text rather than a FunctionId. During a poll groups can be deleted, and later groups then move down, so a stored number could end up naming the wrong button.

The message is an information box and not an error, because the import did what it was configured to do. A group with many buttons can take many keys, and a box with one line per key could outgrow the screen, so I list at most 15 names and then give the number left over. With 18 cleared keys the box shows 15 names and "... and 3 more.", while exactly 15 keys produce 15 names and no extra line. An empty list shows no box at all, so an import without such a clash behaves as it does now.

For the menu import the order matters. A message box waits for the user, and until RegGroupHotKeys runs, the imported group's keys do not act. I therefore show the message after the keys are registered and the settings are saved. The present early return for a missing window or an entry of 0 would skip a report placed at the end, so that condition now encloses the selection, registration and save, and the message follows in both cases.

LoadGroupFromFile needs a little more care, because it returns the group's place in the selector. Events can be handled while the box is open, and one of them may rearrange or delete groups. I copy the group's name before showing the message and ask the window for its index again afterwards. Without a window the result remains 0, and if the group has gone from the selector, -1 plus 1 gives 0 as well. When no key was taken, the value from ShowImport is returned directly.

The interface states that LoadGroupFromFile neither saves nor registers keys and that its caller does both. With a message to show, those steps now wait until the user closes the box. The alternative is to hand the list back to the caller, which would change an interface that other code relies on. I accept the short delay, since it occurs only when keys were really taken and since this import can already ask for an edit password before it returns.

The poll imports several files in one go, and a box per file would be tiresome. PollHost lives for exactly one poll, so it can gather the names from each import's short-lived Keys adapter and report them together. I append them right after ImportGroupFile returns, before the switch on the outcome. Merging changes nothing unless the file is imported, so a refused file should contribute no names, and the append does not need to depend on the outcome.

How the poll reports depends on fromTimer_, as it already does for damaged files. Nobody is waiting for the timer's poll, so its list goes to the error log as a single line under kPollSender, with all names separated by semicolons and no limit of 15. A poll asked for directly shows the message box. Both reports come after qlr::ProcessGroupListFile has returned, by which time the poll has saved whatever it changed.

One case deserves an honest wording. Within a single poll, the first listed group may take a key from the second, and the second may then be imported and take it back. Both names appear in the list, although one of them has its key again. The text says that the import has taken over these keys, which is true of both, and does not claim that they are without a key now. Filtering the list would mean tracking functions across renumbered groups, which is not worth it for so rare a case.

I also considered printing the key itself, such as a function key with its modifiers. The adapter has only the numeric value at hand, and turning it into text is probably the business of the key combination code. The function's name is what the user needs in order to assign a new key, so I leave the combination out.

A test should import through the menu with overriding on and a clash in another group, and expect one information message with that function's name, shown after the save. A second test should import by path and check that the returned place is still right. For the poll, two listed files that each take a key should give one message when polled directly, and one log entry and no message from MinuteTick. Finally, 15 and 16 cleared keys pin the limit, and an import without a clash should show nothing.

@@ -46,13 +46,45 @@
   return stem + (filterIndex == kCsvFilter ? ".csv" : ".qgf");
 }
 
+constexpr char kClearedKeysText[] = "The import has taken over the shortcut keys of:";
+// More names than this would make the message box too tall; the rest is only counted.
+constexpr std::size_t kMaxKeysShown = 15;
+
+// The message about functions whose shortcut key went to an imported group, one name a line. With
+// 18 names it shows the first 15 and then "... and 3 more.".
+std::string ClearedKeysMessage(const std::vector<std::string>& cleared) {
+  std::string text = std::string(kClearedKeysText) + "\n";
+  for (std::size_t i = 0; i < cleared.size() && i < kMaxKeysShown; ++i) text += "\n" + cleared[i];
+  if (cleared.size() > kMaxKeysShown) {
+    text += "\n... and " + std::to_string(cleared.size() - kMaxKeysShown) + " more.";
+  }
+  return text;
+}
+
+// The same for the error log: every name, on one line.
+std::string ClearedKeysLogLine(const std::vector<std::string>& cleared) {
+  std::string text = kClearedKeysText;
+  const char* separator = " ";
+  for (const std::string& name : cleared) {
+    text += separator + name;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The exchange's questions, as the program's shared dialogs ask them.
+// The exchange's questions, as the program's shared dialogs ask them, and the report on the keys
+// an import took from other groups.
 class GroupFilesFeature::Dialogs final : public ExchangeDialogs {
 public:
   explicit Dialogs(SharedDialogs& dialogs) : dialogs_(dialogs) {}
   void ShowError(const std::string& text) override { dialogs_.MyMessageDlg(text, MsgDlgType::mtError, mbOK); }
+  // Shows nothing when no key was taken.
+  void ShowClearedKeys(const std::vector<std::string>& cleared) {
+    if (cleared.empty()) return;
+    dialogs_.MyMessageDlg(ClearedKeysMessage(cleared), MsgDlgType::mtInformation, mbOK);
+  }
   std::optional<std::string> AskPassword(const std::string& caption, const std::string& prompt) override {
     std::string typed;
     // No value means the query was not confirmed, which keeps a cancel apart from an empty
@@ -71,12 +103,18 @@
   explicit Keys(ShortcutKeyTable& keys) : keys_(keys) {}
   void ReleaseGroupKeys(std::int32_t group) override { keys_.UnregGroupHotKeys(group); }
   void ReleaseKey(std::int32_t group, std::int32_t button) override {
+    const FunctionId function{group, button};
+    // Kept as text: group numbers may shift before the names are shown.
+    cleared_.push_back(keys_.FunctionName(function));
     // A shortcut of 0 releases the key of this one button.
-    keys_.UpdateShortCut(FunctionId{group, button}, 0);
-  }
+    keys_.UpdateShortCut(function, 0);
+  }
+  // The functions of other groups that lost their key to the import, one name for each key.
+  const std::vector<std::string>& Cleared() const { return cleared_; }
 
 private:
   ShortcutKeyTable& keys_;
+  std::vector<std::string> cleared_;
 };
 
 // Serves one poll of the group list and is built anew for each. The fromTimer flag picks how a
@@ -100,6 +138,8 @@
     request.limitShown = &limitShown;
     request.showNotValid = !fromTimer_;
     const ExchangeImport result = ImportGroupFile(context, request);
+    // The adapter ends with this import; the names wait here for the one report after the poll.
+    clearedKeys_.insert(clearedKeys_.end(), keys.Cleared().begin(), keys.Cleared().end());
     switch (result.outcome) {
       case ExchangeOutcome::Imported:
         feature_.ShowImport(result);
@@ -121,9 +161,22 @@
   void ProcessMessages() override { feature_.ctx_.app.ProcessMessages(); }
   void SaveSettings() override { feature_.ctx_.store.SaveSettings(false); }
 
+  // Called once the poll is over: one report on the keys that all of its imports took from other
+  // groups. As with a damaged file, the timer's poll logs it and a direct poll shows it.
+  void ReportClearedKeys() {
+    if (clearedKeys_.empty()) return;
+    if (fromTimer_) {
+      feature_.ctx_.features.errorLog.LogError(std::runtime_error(ClearedKeysLogLine(clearedKeys_)), kPollSender);
+      return;
+    }
+    Dialogs dialogs(feature_.ctx_.dialogs);
+    dialogs.ShowClearedKeys(clearedKeys_);
+  }
+
 private:
   GroupFilesFeature& feature_;
   bool fromTimer_;
+  std::vector<std::string> clearedKeys_;
 };
 
 GroupFilesFeature::GroupFilesFeature(ProgramContext& context, AdminConfig& admin, DataStore& store)
@@ -160,7 +213,13 @@
   request.path = std::string(path);
   const ExchangeImport result = ImportGroupFile(context, request);
   if (result.outcome != ExchangeOutcome::Imported) return 0;
-  return ShowImport(result);
+  const int entry = ShowImport(result);
+  if (keys.Cleared().empty()) return entry;
+  // Events are handled while the message is open and may rearrange the groups, so the place is
+  // looked up again by name afterwards.
+  const std::string name = ctx_.table.Groups[static_cast<std::size_t>(result.group)].Name;
+  dialogs.ShowClearedKeys(keys.Cleared());
+  return window_ == nullptr ? 0 : window_->GroupListIndexOf(name) + 1;
 }
 
 void GroupFilesFeature::LoadGroupMenuClick() {
@@ -190,14 +249,17 @@
   }
   if (result.outcome != ExchangeOutcome::Imported) return;
   const int entry = ShowImport(result);
-  if (window_ == nullptr || entry <= 0) return;
-  // The entry counts from 1 and the selector from 0, so entry 1 selects index 0. Pending messages
-  // then run before the selection is read back, and the keys are registered for the group the
-  // selector names at that point.
-  window_->SelectGroupListEntry(entry - 1);
-  ctx_.app.ProcessMessages();
-  ctx_.keyTable.RegGroupHotKeys(ctx_.table.FindGroup(window_->SelectedGroupName()));
-  ctx_.store.SaveSettings(false);
+  if (window_ != nullptr && entry > 0) {
+    // The entry counts from 1 and the selector from 0, so entry 1 selects index 0. Pending messages
+    // then run before the selection is read back, and the keys are registered for the group the
+    // selector names at that point.
+    window_->SelectGroupListEntry(entry - 1);
+    ctx_.app.ProcessMessages();
+    ctx_.keyTable.RegGroupHotKeys(ctx_.table.FindGroup(window_->SelectedGroupName()));
+    ctx_.store.SaveSettings(false);
+  }
+  // The message waits for the user, so it comes after the registration and the save.
+  dialogs.ShowClearedKeys(keys.Cleared());
 }
 
 // The returned name is set after a cancel too, so callers must look at chosen. The incoming
@@ -287,6 +349,7 @@
   PollHost host(*this, true);
   qlr::ProcessGroupListFile(false, admin_.GroupFile, admin_.GroupFileAge, ctx_.platform.files, ctx_.platform.clock,
                             ctx_.table, host);
+  host.ReportClearedKeys();
 }
 
 // Runs at once, without regard to the Monitor setting or the minute counter. The qlr:: prefix is
@@ -295,6 +358,7 @@
   PollHost host(*this, false);
   qlr::ProcessGroupListFile(force, admin_.GroupFile, admin_.GroupFileAge, ctx_.platform.files, ctx_.platform.clock,
                             ctx_.table, host);
+  host.ReportClearedKeys();
 }
 
 void GroupFilesFeature::LogDamagedListedFile(const std::string& path, std::int32_t stamp) {
